In BoundedTcpServer::incomingConnection, the idle limit and the exchange limit each spell out the same timer setup that aborts the socket, differing only in the interval. A later correction to how a limit ends a connection could easily reach one and miss the other. Please have that setup stated once for both limits, with connections closed exactly as they are today.

incomingConnection gives every accepted socket two timers, idle and exchange. Each one is created as a child of the socket, made single-shot, given an interval, and connected so that its timeout calls socket->abort(). The two four-line groups are identical except for the variable name and the interval, which is limits_.idleMs in one and limits_.exchangeMs in the other. What really distinguishes the limits is when their timers are started and restarted. The comment above exchange explains this, but it sits in the middle of repeated setup and is easy to overlook.

The repetition matters because both groups express one rule: a limit that runs out aborts the connection. If someone changes the parent, the single-shot setting or the closing action in one group only, the two limits start to behave differently, and nothing in the code points that out. I therefore want a small file-local function, makeAbortTimer, which takes the socket and a time in milliseconds and returns the prepared timer. A private member would do the same job, but it would need a declaration in the header, and the setup uses nothing from the server except the interval. A lambda inside incomingConnection would also work, but it would make an already long function longer. The static QTimer::singleShot does not fit, because it returns no timer object that could be restarted or stopped later.

The function must return the timer without starting it, since neither of the present groups calls start(). The code further down probably starts idle at once and exchange only with the first bytes, so starting either inside the function would shift when exchange begins to count. The socket stays both the parent and the receiver of the connection, so the timers are still destroyed with it and no timeout can reach a dead socket. I connect the timeout directly to QTcpSocket::abort instead of wrapping the call in a lambda. The effect is the same, because the lambda does nothing but make that call.

With the default limits, idleMs is 120'000 and exchangeMs is 60'000. Today this gives a single-shot idle timer of 120000 ms and a single-shot exchange timer of 60000 ms, and the calls makeAbortTimer(socket, limits_.idleMs) and makeAbortTimer(socket, limits_.exchangeMs) give the same two. With an idleMs of 50 and an exchangeMs of 200, the intervals are 50 and 200 both before and after. A client that sends one byte a minute is still cut off by the exchange limit after 60 seconds, as the comment says.

I keep that comment, and I add a line above idle saying that it starts over with traffic, so that the two declarations show their difference side by side. No caller has to change, because the constructor, Limits and the signature of incomingConnection stay as they are. Tests should pin down the two limits separately: a silent client is closed once idleMs has passed, and a client that keeps trickling bytes within the idle limit is closed once exchangeMs has passed. Mixing up the two intervals is the most likely slip here, and using clearly different values for them would expose it.

@@ -19,6 +19,18 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// A single-shot timer that aborts the socket when it runs out. Returned stopped: the caller decides
+// when it starts and what restarts it. It is the socket's child and dies with it.
+QTimer* makeAbortTimer(QTcpSocket* socket, int timeoutMs) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+    return timer;
+}
+} // namespace
+
 BoundedTcpServer::BoundedTcpServer(Limits limits, QObject* parent) : QTcpServer(parent), limits_(limits) {}
 
 void BoundedTcpServer::incomingConnection(qintptr descriptor) {
@@ -38,16 +50,11 @@
     // The place is freed when the socket object dies, not when it disconnects, so open_ counts the
     // objects that still hold memory.
     connect(socket, &QObject::destroyed, this, [this] { --open_; });
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(limits_.idleMs);
-    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Starts over whenever bytes come in or go out, so it runs out on a silent connection.
+    auto* idle = makeAbortTimer(socket, limits_.idleMs);
     // Further bytes do not restart this timer, unlike idle: a client sending one byte a minute
     // stays within the idle limit but is cut off after 60 seconds.
-    auto* exchange = new QTimer(socket);
-    exchange->setSingleShot(true);
-    exchange->setInterval(limits_.exchangeMs);
-    connect(exchange, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    auto* exchange = makeAbortTimer(socket, limits_.exchangeMs);
     // Connected before the HTTP server's own handler, so this sees each read's new bytes first.
     auto requestBytes = std::make_shared<qint64>(0);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, idle, exchange, requestBytes] {
